The channel render tests look at only a few cells of planes that are 130 x 2, so a wrong value anywhere else in the colour, height, sheen or metal plane passes. They also skip some combinations: a plain render of a layer that has a grain, and a lit render of a layer without one. The inverted grain is checked only for relative heights, and only the sheen image is ever left out. Please have these tests account for every cell and all four image sizes, cover those two renders, pin the inverted values, and check the refusal for each missing image.

The weak point is `ExpectPlanes`. It takes a list of cells and compares the four planes at exactly those cells. The plain test lists five cells and the lit test lists six, while each plane holds 130 x 2 = 260 cells. A render that went wrong at column 64, or in every column from 6 to 127, would still satisfy both lists.

The size check in the same helper has the same kind of hole. It asserts the width of the colour image and the height of the metal image, and nothing about the height or sheen images. The channel render is documented to resize each of the four images to the layer's size, so both dimensions of all four can be asserted. This also has to hold before a loop may read every row and column safely.

Checking every cell does not need 260 listed expectations. Apart from the few painted cells, a layer is bare, and the present lists already say what a bare cell looks like. In a plain render it is the paper colour without alpha and three zeros, in an empty cell of a tile and in a missing tile alike. In the lit render with the grain it is `kPaper`, sheen 102 and metal 51, with height 0 in even columns and 51 in odd ones.

So I describe the bare cells once per render, with one height for even columns and one for odd, and list only the painted cells. The helper walks the whole plane and looks each cell up in the painted list, falling back to the bare description. The rows such as `{ 5, 1, ... }` and `{ 129, 1, ... }` can then go, because the walk compares those same cells with those same values. No check is lost by that.

An alternative is to keep the lists and add more sample cells, for example on both sides of column 128. That only moves the blind spots, and whoever adds a test has to guess again which cells matter. The planes are small enough that a full walk costs nothing worth saving. The existing trace already names the cell, so a failure still points at its x and y.

The first missing combination is a plain render of the layer that owns a grain. The lit flag is what brings the paper grain into the height, so a plain render must leave the grain out. Today the plain test uses only layer 0, which means a render that always added the grain would pass it. Layer 1 has the grain with samples 10 and 210, so asking for it unlit settles the question.

The numbers for that case follow from the plain rule, alpha times thickness stretched between the lowest and the highest. The `kA` cell gives 255 x 1000 = 255000 and is the highest, so it lands at 255. The `kB` cell gives 128 x 300 = 38400, and 38400 x 255 / 255000 is 38.4, which truncates to 38. Without the alpha weighting it would be 76, so this case also pins the weighting far more firmly than layer 0 does, where `kB` rounds down to 0. Bare cells stay at 0 in odd columns too.

The second missing combination is a lit render without a grain. The paper's colour, sheen and metal must still lie behind the paint, but with nothing to add relief every bare cell should have height 0. On layer 0 the thickest paint sets the top of the stretch at 16711425, so the `kA` cell comes out at 255000 x 255 / 16711425, which is 3 after truncation, and the thickest cell at 255.

There is one trap in that case. The lit height described for the grain is thickness x 255 with no alpha in it, whereas the plain one is weighted by alpha. Which of the two applies to translucent paint when there is no grain still has to be checked in the render, and `kB` would give 1 one way and 0 the other. I do not want the test to decide that silently, so I repaint that cell with the same colour, sheen and metal but a thickness of 200. Its height is then 0 under either rule: 51000 x 255 / 16711425 is about 0.78, and the weighted value is smaller still.

That thin cell still earns its place, because it checks what matters for translucent paint in a lit render. The colour is blended over `kPaper` with its alpha. The sheen is 83 and the metal 126, the same mix of the paper's 102 and 51 with the cell's 64 and 200 that the grained lit test expects.

For the inverted grain, the present checks ask for 0 at column 3, something above 0 at column 2, and the same value at columns 2 and 128. If the stretch used the wrong range and gave 7 at both even columns, all three would pass. The comment there already states the geometry: the odd columns lie lowest and the even ones 255 x 200 = 51000 higher. That is enough to work out the exact values.

The `kA` cell stands on an even column, so it reaches 255000 + 51000 = 306000 and becomes 255. The bare even cells become 51000 x 255 / 306000 = 42.5, truncated to 42. The `kB` cell is on an odd column with no grain under it, so 76500 x 255 / 306000 = 63.75 gives 63. Expecting 42 in the even columns and 0 in the odd ones over the whole plane implies each of the three old relations, so they can be replaced. The same walk also confirms that the other three planes are unaffected by the sign of the depth.

The refusal test sets only `planes.images.sheen` to null. The documented answer covers any missing image, so a dropped check for the colour, height or metal pointer would go unnoticed until it was dereferenced. I give each of the four its own set of planes with that one pointer cleared, and ask for both the plain and the lit render, since the two could plausibly reach the images by different routes.

The paper colour without its alpha is now needed by two tests, so it becomes a constant beside `kPaper` instead of a local in one of them. One thing I deliberately leave out is rendering twice into the same images, because whether old pixels are cleared in a missing tile still has to be checked and is a separate question. What the tests should pin down is the value of every cell in each of the five renders, and the refusal code for each absent image.

@@ -28,6 +28,8 @@
 constexpr int32_t kW = 130;
 constexpr int32_t kH = 2;
 constexpr uint32_t kPaper = 0xFF102030u;
+// What lies behind the paint of a plain render: the paper's colour without its alpha.
+constexpr uint32_t kClear = kPaper & 0x00FFFFFFu;
 const PaintCell kA { 0xFF204060u, 1000, 0x81, 9 };
 const PaintCell kB { 0x80FF0000u, 300, 0x40, 200 };
 // The thickest paint there is: its height, 255 x 65535, times 255 in the stretch passes 32 bits.
@@ -44,6 +46,23 @@
     uint32_t colour;
     int32_t height, sheen, metal;
 };
+
+// What every cell without paint shows, in an existing tile and in a missing one alike; the test grain
+// gives the even and the odd columns a height each.
+struct Bare {
+    uint32_t colour;
+    int32_t evenHeight, oddHeight, sheen, metal;
+};
+
+// The painted cell listed for (x, y), else the bare one.
+Expected ExpectedAt(int32_t x, int32_t y, const Expected* painted, size_t n, const Bare& bare)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (painted[i].x == x && painted[i].y == y)
+            return painted[i];
+    }
+    return { x, y, bare.colour, x % 2 == 0 ? bare.evenHeight : bare.oddHeight, bare.sheen, bare.metal };
+}
 
 uint32_t Over(uint32_t background, const PaintCell& cell)
 {
@@ -88,14 +107,21 @@
         LayerChannelRender record { index, &planes.images, lit };
         return m_canvas.OnMessage(ResourceIds::kMsgCanvasImage, 0, reinterpret_cast<PXMsgWord>(&record), 0, 1);
     }
-    void ExpectPlanes(Planes& planes, const Expected* cases, size_t n)
+    // Checks the size of the four planes and every cell of them: the painted cells as listed, all the
+    // others as bare.
+    void ExpectPlanes(Planes& planes, const Expected* painted, size_t n, const Bare& bare)
     {
         ASSERT_EQ(planes.colour.Width(), kW);
-        ASSERT_EQ(planes.metal.Height(), kH);
+        ASSERT_EQ(planes.colour.Height(), kH);
+        CImage8* const bytePlanes[] = { &planes.height, &planes.sheen, &planes.metal };
+        for (CImage8* plane : bytePlanes) {
+            ASSERT_EQ(plane->Width(), kW);
+            ASSERT_EQ(plane->Height(), kH);
+        }
         CImNav colour(&planes.colour);
         CImNav8 height(&planes.height), sheen(&planes.sheen), metal(&planes.metal);
-        for (size_t i = 0; i < n; ++i) {
-            const Expected& e = cases[i];
+        for (int32_t i = 0; i < kW * kH; ++i) {
+            const Expected e = ExpectedAt(i % kW, i / kW, painted, n, bare);
             SCOPED_TRACE(testing::Message() << "cell " << e.x << ", " << e.y);
             EXPECT_EQ(colour.PixelRow(e.y)[e.x], e.colour);
             EXPECT_EQ(height.PixelRow(e.y)[e.x], e.height);
@@ -113,13 +139,26 @@
 {
     Planes planes;
     ASSERT_EQ(Render(0, 0, planes), kResultOK);
-    const uint32_t clear = kPaper & 0x00FFFFFFu;
-    const Expected cases[] = {
-        { 0, 0, kA.colour, 3, 0x80, 9 }, { 1, 0, Over(clear, kB), 0, 0x40, 200 }, { 0, 1, kThickest.colour, 255, 0, 0 },
-        { 5, 1, clear, 0, 0, 0 }, // an empty cell of a tile
-        { 129, 1, clear, 0, 0, 0 }, // no tile
-    };
-    ExpectPlanes(planes, cases, std::size(cases));
+    const Expected cases[] = {
+        { 0, 0, kA.colour, 3, 0x80, 9 },
+        { 1, 0, Over(kClear, kB), 0, 0x40, 200 },
+        { 0, 1, kThickest.colour, 255, 0, 0 },
+    };
+    ExpectPlanes(planes, cases, std::size(cases), { kClear, 0, 0, 0, 0 });
+}
+
+// Plain, of a layer with a grain: the grain stays out of the height, which is alpha x thickness alone
+// (the 1000 cell highest at 255000, the 300 one at 128 x 300 x 255 / 255000 = 38, bare cells at 0 in
+// the odd columns too).
+TEST_F(LayerChannelRender_, PlainPlanesLeaveTheGrainOut)
+{
+    Planes planes;
+    ASSERT_EQ(Render(1, 0, planes), kResultOK);
+    const Expected cases[] = {
+        { 0, 0, kA.colour, 255, 0x80, 9 },
+        { 1, 0, Over(kClear, kB), 38, 0x40, 200 },
+    };
+    ExpectPlanes(planes, cases, std::size(cases), { kClear, 0, 0, 0, 0 });
 }
 
 // Lit with the layer's grain: the paper's colour with its alpha behind the paint; height = thickness
@@ -132,22 +171,38 @@
     const Expected cases[] = {
         { 0, 0, kA.colour, 255, 128, 9 },
         { 1, 0, Over(kPaper, kB), 127, 83, 126 },
-        { 2, 1, kPaper, 0, 102, 51 },
-        { 3, 1, kPaper, 51, 102, 51 },
-        { 128, 0, kPaper, 0, 102, 51 },
-        { 129, 1, kPaper, 51, 102, 51 },
-    };
-    ExpectPlanes(planes, cases, std::size(cases));
+    };
+    ExpectPlanes(planes, cases, std::size(cases), { kPaper, 0, 51, 102, 51 });
 
     // An inverted grain (negative depth) counts the grain from the other side: the odd columns now
     // lie lowest and the even ones 255 x 200 higher.
     Layer(1)->SetPaperDepth(-0.5f);
     Planes inverted;
     ASSERT_EQ(Render(1, 1, inverted), kResultOK);
-    CImNav8 height(&inverted.height);
-    EXPECT_EQ(height.PixelRow(1)[3], 0);
-    EXPECT_GT(height.PixelRow(1)[2], 0);
-    EXPECT_EQ(height.PixelRow(1)[2], height.PixelRow(1)[128]);
+    // The 1000 cell is the highest at 255000 + 51000 = 306000; the 300 one lies at 76500 x 255 / 306000
+    // = 63, the bare even columns at 51000 x 255 / 306000 = 42. The other planes stay as they were.
+    const Expected invertedCases[] = {
+        { 0, 0, kA.colour, 255, 128, 9 },
+        { 1, 0, Over(kPaper, kB), 63, 83, 126 },
+    };
+    ExpectPlanes(inverted, invertedCases, std::size(invertedCases), { kPaper, 42, 0, 102, 51 });
+}
+
+// Lit, of a layer without a grain: the paper's colour, sheen and metal still lie behind the paint, but
+// the paper is level, so only the paint has height.
+TEST_F(LayerChannelRender_, LitPlanesWithoutGrain)
+{
+    // Paint that lets the paper through, too thin to rise above 0 beside the thickest paint.
+    const PaintCell thin { 0x80FF0000u, 200, 0x40, 200 };
+    PaintCellAt(*Layer(0), 1, 0, thin);
+    Planes planes;
+    ASSERT_EQ(Render(0, 1, planes), kResultOK);
+    const Expected cases[] = {
+        { 0, 0, kA.colour, 3, 128, 9 },
+        { 1, 0, Over(kPaper, thin), 0, 83, 126 },
+        { 0, 1, kThickest.colour, 255, 0, 0 },
+    };
+    ExpectPlanes(planes, cases, std::size(cases), { kPaper, 0, 0, 102, 51 });
 }
 
 TEST_F(LayerChannelRender_, RefusalsEndTheMessageWithTheirCode)
@@ -155,8 +210,19 @@
     Planes planes;
     EXPECT_EQ(Render(2, 0, planes), kResultBadArgument) << "no such layer";
     EXPECT_EQ(Render(-1, 0, planes), kResultBadArgument);
-    planes.images.sheen = nullptr;
-    EXPECT_EQ(Render(0, 0, planes), kResultBadArgument) << "an image missing";
+    // Each of the four images is needed, plain and lit.
+    Planes noColour, noHeight, noSheen, noMetal;
+    noColour.images.colour = nullptr;
+    noHeight.images.height = nullptr;
+    noSheen.images.sheen = nullptr;
+    noMetal.images.metal = nullptr;
+    for (int32_t lit = 0; lit < 2; ++lit) {
+        SCOPED_TRACE(testing::Message() << "lit " << lit);
+        EXPECT_EQ(Render(0, lit, noColour), kResultBadArgument) << "the colour image missing";
+        EXPECT_EQ(Render(0, lit, noHeight), kResultBadArgument) << "the height image missing";
+        EXPECT_EQ(Render(0, lit, noSheen), kResultBadArgument) << "the sheen image missing";
+        EXPECT_EQ(Render(0, lit, noMetal), kResultBadArgument) << "the metal image missing";
+    }
     ASSERT_EQ(m_canvas.GetLayerManager()->CreateLayer(2, kLayerTypeGroupOpen), kResultOK);
     Planes group;
     EXPECT_EQ(Render(2, 0, group), kResultBadArgument) << "a group marker has no planes";
